The title-width test for message boxes mixes the rule for when a box shows its text whole into its modal callback, as a conditional assignment around a nested ternary. That rule should be readable on its own, including its result for a missing label, while the test checks the same things.

The callback given to `OnModal<QMessageBox>` reads the title and the width, decides whether the text fits, saves a screenshot and presses Return. The fitting decision is the hard part to read. An `if` with an initializer looks up `qt_msgbox_label`, and a ternary then chooses between a height comparison for wrapped text and a width comparison for unwrapped text. When the label is missing, `textWhole` is not assigned at all, so that outcome depends on the value the variable was given earlier.

I move the decision into a small static function, `ShowsWholeText`, placed just before the test that needs it. It has three plain outcomes: no label gives false, a wrapped label compares heights, and any other label compares widths. I keep it in this file instead of the shared widget helpers, because it depends on the internal label name of `QMessageBox` and belongs to this one check. Moving the expectations themselves into the callback would also shorten the code around it, but it would change where failures are raised, and readability does not need that.

The results stay the same. Take a wrapped label that is 300 wide and 60 high: if `heightForWidth(300)` is 60, the present ternary and the new function both give true, and if it is 80, both give false. For an unwrapped label that is 100 wide with a size hint 120 wide, both compare 120 with 100 and give false. For a missing label the function returns false explicitly, which matches the present result as long as `textWhole` starts as false.

The position of the call matters. `SaveScreenshot` resizes the widget to at least its size hint, so a check made after it could pass for a box that was too small when it was shown. The call therefore stays before the screenshot, next to the title and width readings. The existing rows already exercise the rule through real boxes, so I see no need for a separate test of the function.

@@ -196,6 +196,15 @@
     }
 }
 
+// True when the box shows its text whole: wrapped to the label's width, or as wide as it. A box
+// without the text label does not show it.
+static bool ShowsWholeText(const QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return false;
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
 // A message box is at least as wide as its whole title as the window system
 // shows it: the caption with the program's name appended, bold (a "Save"
 // question over a further designer came out as "Save \u2014 Tave... 4.2").
@@ -237,10 +246,8 @@
         OnModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             width = box->width();
-            // The text shows whole: wrapped to the label's width, or as wide as it.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                textWhole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                              : label->sizeHint().width() <= label->width();
+            // Checked before SaveScreenshot, which may grow the box.
+            textWhole = ShowsWholeText(*box);
             EXPECT_TRUE(testsupport::SaveScreenshot(box, QString::fromLatin1(row.shot)));
             QTest::keyClick(box, Qt::Key_Return);
         });
